Several sound buffer and device tests can pass while the behaviour they name is broken. Nothing checks that a stopped buffer goes on from its old position, or that rewinding returns to the start. A refused device format can pass on the message left by an earlier one. The output's sample width goes unchecked, the duplicate test does not show that destroying a duplicate ends its sound, and the lost-buffer test neither stops when reopening the mixer fails nor tries to play before restoring. Make these tests catch such faults, without results that depend on machine speed.

The common problem is that these checks cannot tell correct behaviour from a plausible fault. Each test does exercise the right calls, but what it looks at afterwards would often be the same if the call had done nothing, or had done the wrong thing. I want to sharpen the observations and leave the sound code alone, because nothing here suggests that the sound code itself is wrong.

The clearest fault is in the loop over refused formats. The string `error` is shared by the three iterations and is not cleared between them. With {2, 22050, 12} first, a correct refusal fills it. If {3, 22050, 16} were then refused without any message, `error.empty()` would still be false because of the text from the 12-bit format, and the check would pass. Clearing `error` before each call makes the same silent refusal fail on the second format.

In the same loop I also move the check that the mixer is still closed inside, so a format that wrongly opens it is caught on its own iteration. A trace with the channels, rate and bits says which of the three formats is at fault. This loses nothing compared with the check after the loop, because the last iteration ends in the same state.

The looping test ends by checking that rewinding a stopped buffer does not start it, and its name also promises that playing goes on from where it stopped. A short looping tone cannot show that, since a loop that goes on and a loop that starts over both report that they are playing. The position only becomes observable when a sound played once reaches its end, so I need a longer tone that is played once.

The obvious way to observe the position is to time the remaining part with a clock. I prefer not to, because a busy machine can delay the audio thread and push the measured time past any tight limit. A duplicate shares the samples but has its own play state, so it can serve as the reference. Both sounds then advance on the same mixer, and a delay there affects them alike. The question becomes which one ends first, and a small fixture helper, `EndsBefore`, can answer it for all the position checks.

Take a 2000 ms tone that is stopped after about 1000 ms. If Stop keeps the position, about 1000 ms remain when it plays again, while a fresh duplicate started at that moment has the full 2000 ms ahead of it. The stopped buffer ends first, with the duplicate still playing. If Play wrongly started over, both would have 2000 ms to go and the check should fail. The gap of about one second also leaves ample room for the polling in `WaitFor`.

The order of the Play calls matters for that failing case. The mixer works in blocks, so two sounds started one after the other can fall into neighbouring blocks and end one block apart. If the resumed buffer were started first, a wrong restart could end slightly before the duplicate and pass by luck. I therefore start the fresh duplicate first, so a restarted buffer has no head start over it.

Rewinding has the same weakness. The present test plays a 300 ms tone, rewinds it at once and checks that it is playing. A Rewind that did nothing would satisfy that check, since the tone has barely begun. With two buffers of 2000 ms playing together and one rewound after about 1000 ms, the untouched one has about 1000 ms left and the rewound one 2000 ms. The untouched buffer must end first. The check that the rewound buffer is still playing straight after Rewind stays.

Rewinding a stopped buffer deserves its own case, because it probably takes a different path from rewinding one that is playing. I play two buffers for about a second, stop both, rewind one and play both again. The one that was not rewound has about 1000 ms left and must end while the other is still playing. Here the buffer to be rewound is started first and stopped last, so without a working Rewind it would be level or slightly ahead, and the comparison would not succeed by accident.

The duplicate test counts one channel after `second.reset()`, and relies on the paused first buffer still holding its channel. Taken alone, the count of 1 is ambiguous: if paused channels were not counted and the duplicate's sound leaked, the count would also be 1. Requiring a count of 2 just before the reset settles it, since the paused buffer and the playing duplicate must both be counted then. The later 1 therefore shows that a channel went away when the duplicate was destroyed.

The output test compares the rate and channels from `Mix_QuerySpec` with the default `DeviceFormat`, but it ignores the `format` value that the same call fills in. An output opened at 8 bits would pass today. Comparing `SDL_AUDIO_BITSIZE(format)` with `wanted.bits_per_sample`, which is 16 by default, closes that. I compare only the width and not the whole format constant, because the byte order is not part of `DeviceFormat`.

In the lost-buffer test, the direct call to `SetUp()` has a trap: a fatal assertion inside it returns only from `SetUp`, and the test body then carries on without a usable device. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also try to play the buffer after the mixer is open again but before Restore. Play is documented to return false for a lost buffer, and the existing `IsLost` check that follows then also shows that the attempt did not restore it. The position tests add a few seconds to the run, which I accept because shorter tones would narrow the gaps that keep them reliable.

@@ -37,6 +37,13 @@
     return buffer;
   }
 
+  // Whether `earlier`, playing once, comes to its end while `later` is still playing. Both advance
+  // on the same mixer, so a slow machine delays them alike. Start `later` first where a fault would
+  // leave the two level: `earlier` then cannot win by one block of the mixer.
+  static bool EndsBefore(const SoundBuffer& earlier, const SoundBuffer& later) {
+    return WaitFor([&] { return !earlier.IsPlaying(); }, 10000) && later.IsPlaying();
+  }
+
   std::unique_ptr<Device> device_;
   std::string error_;
 };
@@ -60,10 +67,13 @@
   ASSERT_NE(device, nullptr) << error;
   const plat::audio::DeviceFormat bad[] = {{2, 22050, 12}, {3, 22050, 16}, {2, 100, 16}};
   for (const auto& format : bad) {
+    SCOPED_TRACE(::testing::Message() << format.channels << " channels, " << format.samples_per_sec << " Hz, "
+                                      << format.bits_per_sample << " bits");
+    error.clear();  // the message of the format before must not count for this one
     EXPECT_FALSE(device->SetFormat(format, &error));
     EXPECT_FALSE(error.empty());
-  }
-  EXPECT_FALSE(plat::audio::MixerOpen());
+    EXPECT_FALSE(plat::audio::MixerOpen());
+  }
   EXPECT_TRUE(device->SetFormat({1, 11025, 8}, &error)) << error;
   EXPECT_TRUE(plat::audio::MixerOpen());
 }
@@ -82,6 +92,7 @@
   const plat::audio::DeviceFormat wanted{};
   EXPECT_EQ(rate, static_cast<int>(wanted.samples_per_sec));
   EXPECT_EQ(channels, static_cast<int>(wanted.channels));
+  EXPECT_EQ(static_cast<int>(SDL_AUDIO_BITSIZE(format)), static_cast<int>(wanted.bits_per_sample));
 }
 
 TEST_F(SoundBufferTest, PlaysOnceToItsEnd) {
@@ -109,14 +120,52 @@
   buffer->Stop();
   buffer->Rewind();
   EXPECT_FALSE(buffer->IsPlaying());  // rewinding a stopped buffer does not start it
-}
-
+
+  // A loop does not show its position, but the end of a tone played once does: stopped halfway
+  // and played again, it ends before a duplicate that starts from the beginning.
+  auto stopped = ToneBuffer(2000);
+  ASSERT_NE(stopped, nullptr) << error_;
+  auto fresh = stopped->Duplicate();
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_TRUE(stopped->Play(false));
+  EXPECT_FALSE(WaitFor([&] { return !stopped->IsPlaying(); }, 1000));
+  stopped->Stop();
+  ASSERT_TRUE(fresh->Play(false));
+  ASSERT_TRUE(stopped->Play(false));
+  EXPECT_TRUE(EndsBefore(*stopped, *fresh));
+}
+
+// Two buffers play together and one is rewound halfway. It goes on from the start, so the
+// untouched one ends first.
 TEST_F(SoundBufferTest, RewindingAPlayingBufferKeepsItPlaying) {
-  auto buffer = ToneBuffer(300);
-  ASSERT_NE(buffer, nullptr) << error_;
-  ASSERT_TRUE(buffer->Play(false));
-  buffer->Rewind();
-  EXPECT_TRUE(buffer->IsPlaying());
+  auto rewound = ToneBuffer(2000);
+  ASSERT_NE(rewound, nullptr) << error_;
+  auto untouched = rewound->Duplicate();
+  ASSERT_NE(untouched, nullptr);
+  ASSERT_TRUE(rewound->Play(false));
+  ASSERT_TRUE(untouched->Play(false));
+  EXPECT_FALSE(WaitFor([&] { return !untouched->IsPlaying(); }, 1000));
+  rewound->Rewind();
+  EXPECT_TRUE(rewound->IsPlaying());
+  EXPECT_TRUE(EndsBefore(*untouched, *rewound));
+}
+
+// Both buffers stop halfway and only one is rewound. The rewound one is started first and stopped
+// last, so it would not be behind the other if Rewind did nothing.
+TEST_F(SoundBufferTest, RewindingAStoppedBufferPlaysItFromTheStart) {
+  auto rewound = ToneBuffer(2000);
+  ASSERT_NE(rewound, nullptr) << error_;
+  auto resumed = rewound->Duplicate();
+  ASSERT_NE(resumed, nullptr);
+  ASSERT_TRUE(rewound->Play(false));
+  ASSERT_TRUE(resumed->Play(false));
+  EXPECT_FALSE(WaitFor([&] { return !resumed->IsPlaying(); }, 1000));
+  resumed->Stop();
+  rewound->Stop();
+  rewound->Rewind();
+  ASSERT_TRUE(rewound->Play(false));
+  ASSERT_TRUE(resumed->Play(false));
+  EXPECT_TRUE(EndsBefore(*resumed, *rewound));
 }
 
 // The duplicate plays and stops on its own channel. Destroying it stops its sound, so only the
@@ -132,6 +181,7 @@
   first->Stop();
   EXPECT_FALSE(first->IsPlaying());
   EXPECT_TRUE(second->IsPlaying());
+  EXPECT_EQ(PlayingChannelVolumes().size(), 2u);  // the paused channel and the playing one
   second.reset();  // a buffer that goes stops its sound
   EXPECT_EQ(PlayingChannelVolumes().size(), 1u);  // the paused first one holds its channel
 }
@@ -174,7 +224,9 @@
   EXPECT_FALSE(buffer->Restore());
 
   // Reopening the mixer does not clear the lost state by itself; only Restore does.
-  SetUp();
+  // A failed assertion inside SetUp returns only from SetUp, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(buffer->Play(false));  // an open mixer alone does not make it playable
   EXPECT_TRUE(buffer->IsLost());
   EXPECT_TRUE(buffer->Restore());
   EXPECT_FALSE(buffer->IsLost());
